ReadVersionSection only accepts 64-bit ELF files. For a 32-bit program it returns false, even when the program carries a proper version section, so a caller cannot tell it from a program without version information. The layout of the version section does not depend on the ELF class, so nothing in the contents calls for this limit. Reading the version section should work for 32-bit ELF files as it does for 64-bit ones, with the same size limits and the same checks on the section's name and type. Results for 64-bit files must not change.

ReadVersionSection reads an Elf64_Ehdr from the start of the file and goes on only if e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize is sizeof(Elf64_Shdr). A 32-bit ELF file fails the class check, so the whole search is skipped and found stays false. From the outside this is the same answer as for a file that is no ELF file, or for a program that simply has no version section.

That matters because VersionInfo-style code is the main consumer: the caller in version_info.cpp returns at once when ReadVersionSection gives false, so a 32-bit program ends up with no version details at all. The section itself has one layout, with fixed 32-bit fields and null-ended texts, and nothing in it varies with the ELF class. Only the path to the section differs, so the reading of the headers is the only part that has to learn something new.

Dropping the class check alone would not help. Elf32_Shdr is 40 bytes and Elf64_Shdr is 64, so a 32-bit file would still fail the e_shentsize comparison. Even without that comparison the fields would be read from the wrong positions, because addresses, offsets and sizes are 4 bytes wide in one class and 8 in the other. The two classes need their own structures from elf.h.

The most direct alternative is to make the whole body of ReadVersionSection a template over the header types and instantiate it twice. It works, but it pulls the name comparison, the size limit and the filling of the block into the template, although none of them depends on the class. I prefer to keep the class-dependent part small: read either kind of header, copy the few fields the search needs into a common form, and let one ordinary loop do the search.

Two small structures carry that common form. SectionTable holds the class, the offset of the section headers, their count and the index of the name table. Section holds the name, type, offset and size of one section. The offsets and sizes are uint64_t, which holds the values of both classes without loss, and the name stays uint32_t, since sh_name has that width in both.

The class has to be known before the right file header can be read, so read_table first reads only the EI_NIDENT bytes of the identification, which are laid out alike in both classes. It checks ELFMAG and then picks Elf32_Ehdr with Elf32_Shdr or Elf64_Ehdr with Elf64_Shdr. Any other class value is refused, as it is today. The file header is then read again from offset 0 in full, which costs one extra short read per file and keeps the code simple.

The template read_table_as keeps the two conditions that the present code puts on the file header: the entry size must equal the size of the section header structure, and e_shstrndx must be below e_shnum. For a 64-bit file these are exactly the conditions of today, only written in the negative. A 64-bit file too short for its header still fails, either on the identification or on the full header.

Take a small 32-bit file with e_shoff 52, e_shentsize 40, e_shnum 3 and e_shstrndx 1, whose section 2 is the version section with type SHT_PROGBITS, offset 200 and size 72. Under the present lines EI_CLASS is 1 where ELFCLASS64 is 2, so the condition fails and the function never looks at a section header. Under the new lines the table gets offset 52, count 3 and names 1. The header of the name table is read at 52 + 40 = 92 and that of section 2 at 52 + 80 = 132. Its name matches, the block is resized to 72 bytes, and those bytes are read from offset 200.

For a 64-bit file with e_shoff 1000 and e_shstrndx 5, the present lines read the name table's header at 1000 + 5 * 64 = 1320. The new lines compute the same position from table.offset and sizeof sh, which is 64 when Shdr is Elf64_Shdr. The loop still starts at section 0, still stops at the first match that has the wrong type or exceeds kSectionMax, and still compares want + 1 bytes so that the null is included.

A mislabelled file deserves a thought, since a class value of 1 now leads somewhere. If a 64-bit file has its class byte changed to ELFCLASS32, the 32-bit structure finds e_shentsize at byte 46, which in the 64-bit header belongs to the top two bytes of e_shoff. For any file of realistic size those bytes are zero, so the comparison with 40 fails and the file is refused. Keeping the entry size check for both classes is what gives this result.

Byte order needs no new rule either. On a little-endian machine, a big-endian 32-bit file shows its entry size of 40 as 0x2800, which is not sizeof(Elf32_Shdr), so it is turned away just as a big-endian 64-bit file is today. The position arithmetic also stays safe for the new class: the table offset is widened to uint64_t before i times the entry size is added, so a 32-bit e_shoff near its upper end does not wrap around.

The checks in the loop carry over to the Section fields one for one. The bound section.name + want >= text.size() still comes before the memcmp, and the name table is still limited to kSectionMax and still gets its extra zero byte. The comment at the top of the file speaks of a 64-bit ELF file, so it has to name both classes. The signature of ReadVersionSection stays as it is, so callers need no change.

A test should write a small 32-bit file like the one above to a temporary path and check that ReadVersionSection returns true and that the block equals the section's bytes exactly. The same file with a type other than SHT_PROGBITS should give false, and so should one with an entry size of 64 or an unknown class value. Reading the test program itself through /proc/self/exe already exercises the class that the tests are built for, which is probably 64-bit, and that check should go on passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds the version section of a 64-bit ELF file and looks up values in its contents.
+ * Finds the version section of a 32-bit or 64-bit ELF file and looks up values in its contents.
  * ReadVersionSection walks the section headers and copies the named section into the caller's
  * block; QueryVersionValue then answers paths written like those of the Windows version functions.
  * The block holds a magic, the fixed information, a count, that many 4-byte translations and then
@@ -21,8 +21,67 @@
 constexpr size_t kFixedSize = 52;
 constexpr uint32_t kSectionMax = 1u << 16;
 
+// Where the section headers stand and which of them describes the name table, taken from the file
+// header of either ELF class.
+struct SectionTable {
+  unsigned char elf_class;
+  uint64_t offset;
+  unsigned count;
+  unsigned names;
+};
+
+// The fields of a section header that the search needs, wide enough for either ELF class.
+struct Section {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
 bool read_at(FILE* f, uint64_t offset, void* out, size_t size) {
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Ehdr and Shdr must belong to the same ELF class. Refuses a file header whose section headers
+// have another size or whose name table is not among the sections.
+template <typename Ehdr, typename Shdr>
+bool read_table_as(FILE* f, SectionTable* table) {
+  Ehdr eh;
+  if (!read_at(f, 0, &eh, sizeof eh)) return false;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
+  table->elf_class = eh.e_ident[EI_CLASS];
+  table->offset = eh.e_shoff;
+  table->count = eh.e_shnum;
+  table->names = eh.e_shstrndx;
+  return true;
+}
+
+// The identification bytes are laid out alike in both classes and tell which header follows.
+bool read_table(FILE* f, SectionTable* table) {
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return read_table_as<Elf32_Ehdr, Elf32_Shdr>(f, table);
+    case ELFCLASS64:
+      return read_table_as<Elf64_Ehdr, Elf64_Shdr>(f, table);
+    default:
+      return false;
+  }
+}
+
+template <typename Shdr>
+bool read_section_as(FILE* f, const SectionTable& table, unsigned i, Section* section) {
+  Shdr sh;
+  if (!read_at(f, table.offset + uint64_t{i} * sizeof sh, &sh, sizeof sh)) return false;
+  *section = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size};
+  return true;
+}
+
+// Reads the header of section i; the caller must keep i below table.count.
+bool read_section(FILE* f, const SectionTable& table, unsigned i, Section* section) {
+  if (table.elf_class == ELFCLASS32) return read_section_as<Elf32_Shdr>(f, table, i, section);
+  return read_section_as<Elf64_Shdr>(f, table, i, section);
 }
 
 // Copies because the offset may not be aligned; the caller must make sure that four bytes are
@@ -64,28 +123,27 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   bool found = false;
-  Elf64_Ehdr eh;
-  if (read_at(f, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shstrndx < eh.e_shnum) {
-    Elf64_Shdr names;
+  SectionTable table;
+  if (read_table(f, &table)) {
+    Section names;
     std::vector<char> text;
-    if (read_at(f, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), &names, sizeof names) &&
-        names.sh_size <= kSectionMax) {
+    if (read_section(f, table, table.names, &names) && names.size <= kSectionMax) {
       // The extra byte stays zero and ends the last name even if the table does not.
-      text.resize(names.sh_size + 1);
-      if (!read_at(f, names.sh_offset, text.data(), names.sh_size)) text.clear();
+      text.resize(names.size + 1);
+      if (!read_at(f, names.offset, text.data(), names.size)) text.clear();
     }
     size_t want = std::strlen(kVersionSectionName);
-    for (unsigned i = 0; !text.empty() && !found && i < eh.e_shnum; i++) {
-      Elf64_Shdr sh;
-      if (!read_at(f, eh.e_shoff + uint64_t{i} * sizeof sh, &sh, sizeof sh)) break;
+    for (unsigned i = 0; !text.empty() && !found && i < table.count; i++) {
+      Section section;
+      if (!read_section(f, table, i, &section)) break;
       // Comparing want + 1 bytes includes the null, so a longer name with the same start does not
       // match; the bound before it keeps those bytes inside text.
-      if (sh.sh_name + want >= text.size() || std::memcmp(&text[sh.sh_name], kVersionSectionName, want + 1) != 0)
+      if (section.name + want >= text.size() ||
+          std::memcmp(&text[section.name], kVersionSectionName, want + 1) != 0)
         continue;
-      if (sh.sh_type != SHT_PROGBITS || sh.sh_size > kSectionMax) break;
-      block->resize(sh.sh_size);
-      found = read_at(f, sh.sh_offset, block->data(), sh.sh_size);
+      if (section.type != SHT_PROGBITS || section.size > kSectionMax) break;
+      block->resize(section.size);
+      found = read_at(f, section.offset, block->data(), section.size);
     }
   }
   std::fclose(f);
